When a statement fails while the test stores are being set up, the cause is lost. A failed CREATE DATABASE ends the program without the server's reason, and a failed DROP TABLE goes unnoticed, so a test can start on leftover rows. Both failures should stop the program with the database's own error text.

Two statements run during setup, and neither failure is handled properly. In the constructor, one condition covers both `admin.open()` and the CREATE DATABASE statement, and the fatal message takes its text from `admin.lastError()`. That is right when opening fails. Qt, however, keeps the error of a failed statement on the `QSqlQuery`, and here the query is a temporary that is gone by the time the message is built. In `fresh()`, the `DbStatus` returned by `session.execute` is discarded altogether.

The second gap is the more harmful one, because `createDatabase` only creates the tables that are missing. A table that survives its DROP therefore counts as present, `made.ok()` is true, and the caller gets a store that still holds an earlier test's rows. The backend tests call `fresh()` for an empty store, so they would then fail, or even pass, for a reason unrelated to what they check. Checking `made` more strictly would not help, since creation really does succeed in that case. The drop itself has to be checked.

Suppose the admin connection opens but the role may not create databases. Today the message ends after "on the server in <socket>: " with no reason, since the connection itself has no error. With a named query whose own `lastError()` is read, the server's refusal follows the colon. Now suppose the "sqlite odbc" file is locked when a table is dropped. Today `fresh()` carries on, and the table probably keeps its rows. Afterwards the program ends and names the table, the store and the driver's text.

The query has to be created after `open()` succeeds and has to stay inside the existing scope, so that it is destroyed before `removeDatabase` runs. The wording of the CREATE DATABASE message can stay the same for both failures. A session that did not open returns its opening failure from every statement, so the check on the drop covers that case too. IF EXISTS keeps a table that is not there from counting as a failure. A test should pin down that a row written to a store is gone after the next `fresh()`; the fatal paths end the process, so they are awkward to test directly.

@@ -52,9 +52,14 @@
         // use.
         QSqlDatabase admin = QSqlDatabase::addDatabase("QODBC", "postgres-admin");
         admin.setDatabaseName("KTXPGADMIN");
-        if (!admin.open() || !QSqlQuery(admin).exec("CREATE DATABASE " + database))
+        if (!admin.open())
             qFatal("The test database cannot be made on the server in %s: %s", qPrintable(m_socket),
                    qPrintable(admin.lastError().text()));
+        // The error of a failed statement is kept by its query, not by the connection.
+        QSqlQuery create(admin);
+        if (!create.exec("CREATE DATABASE " + database))
+            qFatal("The test database cannot be made on the server in %s: %s", qPrintable(m_socket),
+                   qPrintable(create.lastError().text()));
     }
     QSqlDatabase::removeDatabase("postgres-admin");
     // The embedded SQLite file and the file behind the KTXLITE data source are two separate files
@@ -70,8 +75,14 @@
     const DataSource &store = m_sources.at(name);
     {
         DbSession session(store);
-        for (const QString &table : schemaTables())
-            session.execute("DROP TABLE IF EXISTS " + table);
+        for (const QString &table : schemaTables()) {
+            // createDatabase makes only the missing tables, so a table that could not be dropped
+            // would carry its old rows into the next test.
+            const DbStatus dropped = session.execute("DROP TABLE IF EXISTS " + table);
+            if (!dropped.ok())
+                qFatal("The table %s of the %s store cannot be dropped: %s", qPrintable(table),
+                       qPrintable(name), qPrintable(dropped.errorText()));
+        }
     }
     const DbStatus made = createDatabase(store);
     if (!made.ok())
